A pupil's review list is meant to hold a day's worth of numbers, but the limit applies each time the list is asked for. With a backlog, a pupil who answers one number right sees the next one slide into its place, so the list stays full until the whole backlog is gone. Numbers that a right answer has already moved on or had learned that day should use up part of that day's limit, so that the list shrinks as the pupil works and the rest waits for another day. The counts of due numbers must still include the whole backlog.

The list from `due` is cut by `found.resize(limit)` after sorting, and the cut looks only at what is still due at that moment. A number answered right today gets a later `s.due` in `Tracker::add`, so it drops out of `found`, and the next number in the backlog moves up into the free position. The default limit in the header is `kDailyLimit`, which is 10, and the course board calls `due` with that default. So the limit bounds one call, while its name promises to bound a day.

This matters most to the pupil who has been away or has missed a lot. Work on the list does not make it shorter as long as the backlog is larger than the limit, so there is no point at which the day's review is done. A list that goes from ten to nine to eight and then ends is the behaviour I want, with the remainder coming back on later days in the same order as now.

To get there, `due` needs to know how many of the pupil's numbers were already dealt with today. `State` has no field for that, and adding one would change the header, but the answer can be read from what is stored. When a right answer counts, `add` sets `s.due = day + kIntervals[s.stage]`. A number that moved on today therefore has `last` equal to today, a stage above zero, and a `due` exactly one interval of its stage after today. A number that was learned today has `learned` equal to today.

The equality on `due` is what keeps early answers out. Suppose a number moved to stage 1 on day 98, so it is due on day 101, and the pupil also meets it on day 100 in ordinary work. That line probably updates `last` to 100 but leaves `due` at 101, because it came too early to count. On day 100 the check compares 101 with 100 + 3, finds them different, and takes nothing from the limit. Checking `last` alone would have charged the pupil for an answer that reviewed nothing.

I put this check in a helper, `movedOnToday`, and in the loop of `due` I count the numbers that satisfy it. The list is then cut to `limit` minus that count, with zero as the floor. A number cannot be both counted and listed: one learned today has a nonzero `learned`, and one that moved on today has a `due` later than today. The sort stays as it is, so the longest waiting numbers still come first and number order still breaks ties.

Take pupil 7 on day 100 with numbers 1 to 12 all missed on day 99, so each is due on day 100. At first both versions list 1 to 10. The pupil then answers number 1 right, which moves it to stage 1 with `due` at 103. The present code finds eleven numbers still due and returns 2 to 11, again ten entries. The new code counts one number as moved on, has nine places left, and returns 2 to 10.

When numbers 1 to 10 have all been answered right on day 100, the present code offers 11 and 12 straight away. The new code has no places left and returns an empty list. On day 101 none of the first ten has `last` equal to today, so the count is back to zero and numbers 11 and 12 are listed. Nothing has to be reset at midnight, because the count follows from the states and the day that is passed in.

A miss does not use up a place. A number missed again today goes back to stage 0 and is due tomorrow, and its state is then the same as that of a number missed today for the first time in ordinary work. I cannot tell the two apart, and charging for both would let a bad morning in the course empty the review list. In the other direction, a due number answered right outside the review list does take a place, which seems fair because the review of that number has been done.

`dueCount` currently gets its figure by calling `due` with the largest `int` as the limit. That would still give the right number in practice, but it would now rest on a huge limit swallowing the subtraction, and it builds and sorts a list only to take its size. The count is meant to cover the whole backlog, so I let it walk the states itself. `<limits>` is then no longer needed. In the example it gives 2 after the ten right answers, both before and after the change.

That leaves three places that ask whether a number is due: `due`, `dueCount` and `perPupil`. I move the condition into one helper, `isDue`, which combines `learned == 0` with `effectiveDue(...) <= today` exactly as `perPupil` does now. A number whose last line is dated after today therefore still counts as due now everywhere, and the summaries for the class view keep their values. I also leave a comment in `add`, because `movedOnToday` relies on how `due` is set there.

A test should build a backlog larger than the limit, answer some numbers right on the day, and check that the list holds exactly the limit minus those answers and is empty once the limit is used up. It should also check that the following day offers the remaining numbers and that `dueCount` reports the full backlog throughout. Separate cases should cover a number learned today, which takes a place, and an early right answer and a miss, which do not. Another pupil's answers on the same day must leave the list alone.

@@ -1,7 +1,6 @@
 #include "review.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace review {
 
@@ -36,6 +35,7 @@
         s.learned = day;
         return;
     }
+    // movedOnToday() knows an answer that counted by this distance between the two days.
     s.due = day + kIntervals[s.stage];
 }
 
@@ -48,28 +48,55 @@
     return s.last > today ? today : s.due;
 }
 
+bool isDue(const State& s, qint32 today)
+{
+    return s.learned == 0 && effectiveDue(s, today) <= today;
+}
+
+// Whether a right answer today moved the number on to its next interval or had it learned.
+// An answer that came too early leaves the due day where it was, so it does not match. A miss
+// does not count either: a number missed again in its review looks the same as one missed
+// today for the first time.
+bool movedOnToday(const State& s, qint32 today)
+{
+    if (s.learned != 0)
+        return s.learned == today;
+    return s.last == today && s.stage > 0 && s.due == today + kIntervals[s.stage];
+}
+
 } // namespace
 
 QList<Due> due(const Tracker& tracker, int pupil, qint32 today, int limit)
 {
     QList<Due> found;
+    int done = 0; // numbers already reviewed today
     for (auto it = tracker.states().cbegin(); it != tracker.states().cend(); ++it) {
-        if (int(it.key() >> 16) != pupil || it->learned != 0)
+        if (int(it.key() >> 16) != pupil)
             continue;
-        const qint32 day = effectiveDue(*it, today);
-        if (day <= today)
-            found.append({int(it.key() & 0xFFFF), it->level, day});
+        if (movedOnToday(*it, today))
+            ++done;
+        else if (isDue(*it, today))
+            found.append({int(it.key() & 0xFFFF), it->level, effectiveDue(*it, today)});
     }
     std::sort(found.begin(), found.end(),
               [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.number < b.number; });
-    if (found.size() > limit)
-        found.resize(limit);
+    // The limit is for the whole day: what was reviewed today has used up its places, so the
+    // list shrinks as the pupil works instead of filling up again from the backlog.
+    const int places = std::max(0, limit - done);
+    if (found.size() > places)
+        found.resize(places);
     return found;
 }
 
 int dueCount(const Tracker& tracker, int pupil, qint32 today)
 {
-    return int(due(tracker, pupil, today, std::numeric_limits<int>::max()).size());
+    // Not by way of due(): the whole backlog counts here, whatever was reviewed today.
+    int count = 0;
+    for (auto it = tracker.states().cbegin(); it != tracker.states().cend(); ++it) {
+        if (int(it.key() >> 16) == pupil && isDue(*it, today))
+            ++count;
+    }
+    return count;
 }
 
 int learnedBetween(const Tracker& tracker, int pupil, qint32 from, qint32 to)
@@ -87,7 +114,7 @@
     QHash<int, Summary> out;
     for (auto it = tracker.states().cbegin(); it != tracker.states().cend(); ++it) {
         Summary& s = out[int(it.key() >> 16)];
-        if (it->learned == 0 && effectiveDue(*it, today) <= today)
+        if (isDue(*it, today))
             ++s.due;
         if (it->learned != 0 && it->learned >= from && it->learned <= to)
             ++s.learned;
